The scene chain tests run the logo screen and the scene loader with their default wait times and the default target scene. A regression that ignored a configured wait or target would therefore go unnoticed. Please cover a logo with a shorter wait, and a loader with a shorter wait that leads to a scene other than GameScene, including the loading flag going down after that scene arrives. The animated loading text also needs cases where both of its text lists are given, so that it is clear which list is used. Existing checks must stay as they are.

The fixture writes the Logo object with a bare LogoScreen component, and it gives the SceneLoader only canDelay and canvasGO. Neither component gets a wait time, and the loader gets no target. Both types have a public delayTime, with defaults of 2.0f for the logo and 5.0f for the loader, and the loader's targetSceneName defaults to "GameScene". If either component used a fixed number or a fixed scene name instead of its member, a chain built from this fixture would behave just the same.

The loading text has a similar gap. The case beside the comment gives only texts, as an empty list, and the comment there explains wrapping for a single list. LoadingScreenAnimation has two lists, though: stringPatternList replaces texts when it has entries, and texts stays in use when stringPatternList is empty. That choice is only tested properly when a case supplies both lists with different contents.

For the waits and the target I set the public members on the live component, right after LoadSceneNow and before the first step. The alternative is to give Write more parameters and put the values into the JSON. That would make an already dense string harder to read, and every call would have to carry settings that most tests do not need. It would also test the field registration together with the behaviour, and I would first have to check the registered field names. Setting the members is enough, because Start is where the wait begins, and Start probably runs in the first stepped frame; the existing comment about the loader's first frame points the same way.

The values have to tell the possible mistakes apart. I use 0.5 seconds for both waits. With a tolerance of 0.05 it cannot be confused with the logo's 2 seconds, the loader's 5 seconds or the 1 second wait that goes with canDelay. For the logo, the present setup reaches Loading after about 2 seconds, while the new test expects about 0.5. If the logo ignored delayTime, the measured time would be about 2.0 and the check would fail.

The loader needs somewhere else to go, so the fixture writes a BonusScene holding one object called Bonus and names the scene in project.json. I put it last in the scene list on purpose. The logo moves on to the next scene in build order, so Logo, Loading and GameScene have to keep their positions. No test reaches BonusScene unless it asks for it.

With the target set to "BonusScene", the loader test waits for that name. If the loader still went to GameScene, the helper would run to its limit of 10 seconds and the time check would fail instead of looping forever. I also check that Bonus exists and Game does not, which ties the scene name to the content that was really built. The setter is present in this test, so the flag should still be up when BonusScene arrives and be down 21 frames later, which is 0.35 seconds. That shows the delayed lowering does not depend on the scene being GameScene.

For the text, the first new case gives patterns A and B and a texts list holding only C. The expected sequence is B, A, B, and any C would mean the wrong list won. The second gives an empty stringPatternList and texts X, Y, Z, which should show Y, Z, X, because the position moves on before a text is shown. A version that let the empty pattern list replace texts would leave "Please wait" on screen, so this case catches that mistake too.

The comment under the cases says that an empty list leaves the authored text alone. Once a case has an empty pattern list and still changes the text, that sentence is misleading, so it has to say that this holds for an empty texts list without patterns. The comment at the top of the file should also mention that the chain runs with waits and a target other than the defaults. The new tests rely only on simulated frames, so they add no dependence on the clock.

@@ -1,6 +1,7 @@
 /*
- * Runs the chain from logo to loading to game scene in simulated time and checks when the loading
- * flag goes up and down, then covers the animated loading text and the filter on links. The
+ * Runs the chain from logo to loading to game scene in simulated time, with the default waits and
+ * target scene and with others, and checks when the loading flag goes up and down. It then covers
+ * the animated loading text and the filter on links. The
  * fixture writes a small project to temporary files, and the tests step the runtime at 60 frames a
  * second, so waits are counted in frames and not by the clock. The loading flag is static and
  * outlives a runtime, which is why writing the project also lowers it.
@@ -26,7 +27,8 @@
 class SceneChainTest : public ::testing::Test {
 protected:
     void Write(bool withSetter, bool canDelay) {
-        content.Write("project.json", R"({"scenes": ["Logo", "Loading", "GameScene"]})");
+        // BonusScene comes last, so the logo's next scene in build order is still Loading.
+        content.Write("project.json", R"({"scenes": ["Logo", "Loading", "GameScene", "BonusScene"]})");
         content.Write("scenes/Logo.json", R"({"objects": [{"name": "Logo", "components": [{"type": "LogoScreen"}]}]})");
         // The trailing comma belongs to the optional object, so the list below stays valid JSON
         // with or without it.
@@ -36,6 +38,7 @@
             {"name": "Loader", "components": [{"type": "SceneLoader", "canDelay": )" + (canDelay ? "true" : "false") +
                                                  R"(, "canvasGO": {"path": "Overlay"}}]}]})");
         content.Write("scenes/GameScene.json", R"({"objects": [{"name": "Game"}]})");
+        content.Write("scenes/BonusScene.json", R"({"objects": [{"name": "Bonus"}]})");
         // An earlier test may have ended with the flag up.
         LoadingStateHandler::SetInLoadingScreen(false);
     }
@@ -85,6 +88,35 @@
     EXPECT_FALSE(LoadingStateHandler::InLoadingScreen());
 }
 
+TEST_F(SceneChainTest, TheLogoWaitsForItsOwnDelay) {
+    Write(true, false);
+    rt.GetScene().LoadSceneNow("Logo");
+    auto* logo = rt.GetScene().FindFirstObjectOfType<LogoScreen>();
+    ASSERT_NE(logo, nullptr);
+    // Set before the first step, because the wait begins in Start.
+    logo->delayTime = 0.5f;
+    EXPECT_NEAR(StepUntilSceneIs("Loading"), 0.5, 0.05);
+}
+
+TEST_F(SceneChainTest, TheLoaderWaitsForItsOwnDelayAndLoadsItsOwnTarget) {
+    Write(true, false);
+    rt.GetScene().LoadSceneNow("Loading");
+    auto* loader = rt.GetScene().FindFirstObjectOfType<SceneLoader>();
+    ASSERT_NE(loader, nullptr);
+    // Half a second is neither the default wait nor the one that goes with canDelay.
+    loader->delayTime = 0.5f;
+    loader->targetSceneName = "BonusScene";
+    rt.Step(1.0f / 60);
+    EXPECT_TRUE(LoadingStateHandler::InLoadingScreen());
+    EXPECT_NEAR(StepUntilSceneIs("BonusScene"), 0.5, 0.05);
+    EXPECT_NE(rt.GetScene().FindGameObject("Bonus"), nullptr);
+    EXPECT_EQ(rt.GetScene().FindGameObject("Game"), nullptr);
+    // The setter lowers the flag late here too, whatever the target is called.
+    EXPECT_TRUE(LoadingStateHandler::InLoadingScreen());
+    TestSupport::StepFrames(rt, 21);  // 0.35 s
+    EXPECT_FALSE(LoadingStateHandler::InLoadingScreen());
+}
+
 TEST_F(SceneChainTest, OnlyTheLastDelayedChangeCountsAndASecondSetterRemovesItself) {
     Write(true, false);
     rt.GetScene().LoadSceneNow("Loading");
@@ -127,10 +159,13 @@
         {R"(, "stringPatternList": ["A", "B"])", {"B", "A", "B"}},
         {R"(, "texts": ["Only"])", {"Only", "Only"}},
         {R"(, "texts": [])", {"Please wait", "Please wait"}},
+        {R"(, "stringPatternList": ["A", "B"], "texts": ["C"])", {"B", "A", "B"}},
+        {R"(, "stringPatternList": [], "texts": ["X", "Y", "Z"])", {"Y", "Z", "X"}},
     };
     // The position moves on before a text is shown: with A and B, the first change shows B and the
-    // next wraps round to A. A list of one wraps onto itself, and an empty list leaves the
-    // authored text alone.
+    // next wraps round to A. A list of one wraps onto itself, and an empty "texts" without patterns
+    // leaves the authored text alone. With both lists given, the patterns win unless they are
+    // empty.
     for (const auto& c : cases) {
         TestSupport::TempContent content;
         content.Write("templates/Loading.json", R"({"components": [{"type": "Text", "text": "Please wait"},
